In a pass encoded in pieces, the calling thread encodes sound only when it writes picture packets. While it waits for a piece, it just reports progress. Where the pieces finish close together, most of the sound is encoded after the picture is done. The waiting time should go to the sound, while progress, stop requests and finished pieces are still handled promptly and the sound held in memory stays bounded. A sound failure may then surface earlier. The sound's last packets must also reach the file, even when encoding ends during the final write; today they can be left out.

The sound of a pass in pieces is driven entirely by `writeSoundUntil`. It takes a step of `soundRun_` only when `soundWaiting_` is empty and a picture packet, or the end of the pass, asks for sound. `writePicture` calls it for each picture packet, and picture packets exist only once `workers.next` has returned a piece. Until then the callback given to `next` does nothing but call `report()`.

That matters because of how pieces are laid out. The picture is usually cut into as many equal pieces as may run at once, so they start together and probably finish close together. The first return from `next` then comes when nearly all the picture work is over. Only at that point does the calling thread begin on the sound, with few worker threads left to run beside it.

Take four pieces of 60 seconds with four allowed at once. Under the present lines no sound step is taken while piece 0 is awaited. When it arrives, the thread encodes about 60 seconds of sound to write it, then about as much for each later piece, by which time those pieces are probably done as well. With the new lines, sound work starts at the first callback, a tenth of a second into the wait, and most or all of it can be finished before piece 0 is handed over.

There is a second problem in the same loop. `LanesHere::step` ends the lanes' streams and returns false in one and the same call, so the packets flushed by the encoder land in `soundWaiting_` during the call that returns false. The present loop reacts to that false with an immediate `return`. If a later picture packet calls `writeSoundUntil` again, those packets are still written. If the end is reached in the last call, the one with infinity, nobody asks again and they stay in the queue.

Suppose that in the last call the queue is empty and the ending step leaves two packets. The present lines return with both unwritten. This has to be fixed together with the other change, not after it: once sound is encoded during waits, the end may be reached in a wait or in the final write depending on thread timing, and the file's contents must not depend on that.

I gather the sound into one class, `PassSound`, which owns the reader, the lane, the stream slot, the waiting packets and the `LanesHere` run. Five separate members that make sense only together become one `std::optional<PassSound>`. The class offers two operations, `encodeAhead` and `writeUntil`, both built on a private `encodeNext`. The lambda handed to `run_` captures `this`, and `run_` holds a pointer to `lane_`, so the class is not copyable and is constructed in place with `emplace`.

`encodeNext` fixes the lost packets through its return value. It returns false only if the sound had already ended before the call. The call that ends the stream sets `ended_` and returns true, so `writeUntil` looks at `waiting_` again. In the example above it writes both packets, finds the queue empty, gets false from the next `encodeNext` and returns.

A separate thread feeding a `BoundedQueue` would be the obvious alternative, and it would keep the sound going during writes as well. However, `RunInPieces` is documented as encoding the sound in the calling thread, and another thread would need its own shutdown and its own way to carry failures across. The calling thread already has idle time and already has a callback in which to use it, so I stay with that.

Another option is to encode all the sound due before calling `next`. That would leave finished pieces untaken for as long as the sound takes. Since workers start a new piece only while fewer than the allowed number are under way or waiting, they could stand idle. Working in slices inside the callback avoids this: each `encodeAhead` call stops once `SoundSlice`, 100 milliseconds, has passed, plus whatever the step in progress still needs.

The callback is due every tenth of a second, so a slice of the same length gives the sound roughly half of the waiting time. Progress is reported before each slice, which makes reports come about every fifth of a second instead of every tenth while sound remains to be encoded. `encodeNext` calls `StopIfRequested` after each step, so a stop request does not wait for the slice to end. Whether `next` holds its mutex during the callback still has to be checked; if it does, a finishing worker may wait up to about one slice, which is another reason to keep the slice short.

Memory needs a limit too, because a long source would otherwise have all its sound encoded while the first piece is awaited. The natural limit is the stretch covered by the pieces that may be under way, from the awaited one through `share_.pieces` of them. With eight pieces of 60 seconds and four at once, waiting for piece 0 allows sound up to the start of piece 4, at 240 seconds. Waiting for piece 4 finds no piece beyond the last, so the limit becomes infinity and the sound may run to its end. `encodedTo_` follows `EncodedPackets::position`, the seconds of output encoded, and is compared with that limit.

The order of writing does not change. `writeUntil` still writes a waiting packet only if its timestamp is at or before the picture packet's time, and still encodes on demand when nothing waits. How far the sound is ahead affects only how much is already in the queue. A first pass, which has no writer, creates no `sound_`, so `encodeSoundAhead` returns at once there.

Failures deserve a thought. An exception from the sound can now leave through the callback of `next` while pieces are still running. `report()` can already throw from that place when a stop is requested, so the path exists, and the `PieceWorkers` destructor calls off the pieces and waits for their threads. The noticeable difference is that a broken sound stream fails the encode earlier, and that its failure may be the one raised where a piece would have failed later.

A test should encode a source in several pieces whose sound outlasts the last picture packet, and check that the file holds the sound up to its end, including what the encoder flushes. Running the same encode with slow and fast pieces should give identical sound packets in the same order. A source with more pieces than run at once would pin down the limit, by checking that no sound step is taken during a wait once the start of the first piece beyond the limit is reached.

@@ -7,6 +7,7 @@
 #include "encoder/run/PieceJoiner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <optional>
 
@@ -65,8 +66,93 @@
     return piece;
 }
 
+// How long the sound is encoded at a stretch while a piece is waited for: short enough that a
+// finished piece is taken, and progress told, soon.
+constexpr std::chrono::milliseconds SoundSlice{100};
+
+// The sound of a pass in pieces, read by a reader of its own and encoded in the calling thread:
+// ahead of the picture while a piece is waited for, and what is missing then as the file needs it.
+class PassSound {
+public:
+    // Adds the sound's stream to the file, which is not begun yet.
+    PassSound(const SourceFacts &source, const EncodePlan &plan, AsfWriter &writer, bool globalHeaders);
+    PassSound(const PassSound &) = delete;
+    PassSound &operator=(const PassSound &) = delete;
+
+    // Encodes on towards this many seconds into the output, for one slice of time at the most.
+    void encodeAhead(double seconds);
+    // Writes the sound that starts up to this many seconds into the output.
+    void writeUntil(double seconds);
+
+    const EncodeStage &encoder() const { return lane_.encoder; }
+
+private:
+    bool encodeNext();
+    void take(EncodedPackets &packets);
+
+    AsfWriter &writer_;
+    std::unique_ptr<MediaReader> reader_;
+    Lane lane_;
+    StreamSlot slot_;
+    std::deque<PacketHandle> waiting_; // encoded, not yet written
+    double encodedTo_ = 0;             // seconds of output encoded
+    bool ended_ = false;
+    LanesHere run_;
+};
+
+PassSound::PassSound(const SourceFacts &source, const EncodePlan &plan, AsfWriter &writer, bool globalHeaders)
+    : writer_(writer),
+      reader_(OpenReader(source, false, true, 1, plan.start)),
+      lane_(SoundLane(*reader_, plan, globalHeaders)),
+      slot_(AddSoundStream(writer, lane_.encoder.encoder(), plan)),
+      run_(*reader_, nullptr, &lane_, [this](AVMediaType, EncodedPackets &packets) { take(packets); })
+{
+}
+
+void PassSound::take(EncodedPackets &packets)
+{
+    encodedTo_ = packets.position;
+    for (PacketHandle &packet : packets.packets)
+        waiting_.push_back(std::move(packet));
+}
+
+// Runs the source's next packet through the lane, or ends the lane's stream. Returns false only
+// where the stream had ended before: the call that ends it may leave its last packets waiting.
+bool PassSound::encodeNext()
+{
+    if (ended_)
+        return false;
+    ended_ = !run_.step();
+    StopIfRequested();
+    return true;
+}
+
+void PassSound::encodeAhead(double seconds)
+{
+    const auto sliceEnd = std::chrono::steady_clock::now() + SoundSlice;
+    while (encodedTo_ < seconds && std::chrono::steady_clock::now() < sliceEnd) {
+        if (!encodeNext())
+            return;
+    }
+}
+
+void PassSound::writeUntil(double seconds)
+{
+    for (;;) {
+        while (waiting_.empty()) {
+            if (!encodeNext())
+                return;
+        }
+        AVPacket *packet = waiting_.front().get();
+        if (double(packet->pts) * av_q2d(slot_.timeBase) > seconds)
+            return;
+        writer_.write(packet, slot_.index, slot_.timeBase);
+        waiting_.pop_front();
+    }
+}
+
 // One pass in pieces: the file, the first piece made ready to describe the picture to it, the
-// threads that encode the pieces, and the sound, encoded as the pieces are written.
+// threads that encode the pieces, and the sound, encoded while they are waited for and written.
 class PiecesPass {
 public:
     PiecesPass(const SourceFacts &source, const PassPlan &pass, const QString &path, EncodeObserver &observer, CoreShare share);
@@ -75,7 +161,7 @@
 private:
     EncodedPiece encodePiece(size_t index, PieceThread &thread, const std::atomic<bool> &calledOff);
     void openSound();
-    void writeSoundUntil(double seconds);
+    void encodeSoundAhead(size_t awaited);
     void writePicture(const std::vector<PacketHandle> &packets);
     void report();
 
@@ -90,11 +176,7 @@
     std::optional<Lane> firstLane_;
     StreamSlot pictureSlot_;
     std::atomic<int> framesDone_ = 0;
-    std::unique_ptr<MediaReader> soundReader_;
-    std::optional<Lane> sound_;
-    StreamSlot soundSlot_;
-    std::deque<PacketHandle> soundWaiting_;
-    std::optional<LanesHere> soundRun_;
+    std::optional<PassSound> sound_; // nothing on a first pass, or without sound
     EncodeProgress progress_;
 };
 
@@ -140,41 +222,28 @@
 
 void PiecesPass::openSound()
 {
-    const EncodePlan &plan = pass_.encode;
-    if (plan.audio && writer_) {
-        soundReader_ = OpenReader(source_, false, true, 1, plan.start);
-        sound_.emplace(SoundLane(*soundReader_, plan, globalHeaders_));
-        soundSlot_ = AddSoundStream(*writer_, sound_->encoder.encoder(), plan);
-        soundRun_.emplace(*soundReader_, nullptr, &*sound_, [this](AVMediaType, EncodedPackets &packets) {
-            for (PacketHandle &packet : packets.packets)
-                soundWaiting_.push_back(std::move(packet));
-        });
-    }
+    if (pass_.encode.audio && writer_)
+        sound_.emplace(source_, pass_.encode, *writer_, globalHeaders_);
     if (writer_)
         writer_->begin();
 }
 
-// Writes the sound that starts up to this many seconds into the output.
-void PiecesPass::writeSoundUntil(double seconds)
-{
-    while (soundRun_) {
-        if (soundWaiting_.empty()) {
-            if (!soundRun_->step())
-                return;
-            StopIfRequested();
-        } else if (double(soundWaiting_.front()->pts) * av_q2d(soundSlot_.timeBase) <= seconds) {
-            writer_->write(soundWaiting_.front().get(), soundSlot_.index, soundSlot_.timeBase);
-            soundWaiting_.pop_front();
-        } else {
-            return;
-        }
-    }
+// Encodes some of the sound while the piece of this number is waited for, no further than the pieces
+// reach that may be under way by then, so that the sound kept in memory does not grow with the source.
+void PiecesPass::encodeSoundAhead(size_t awaited)
+{
+    if (!sound_)
+        return;
+    const size_t beyond = awaited + size_t(std::max(share_.pieces, 1));
+    sound_->encodeAhead(beyond < pass_.picture.size() ? pass_.picture[beyond].start
+                                                      : std::numeric_limits<double>::infinity());
 }
 
 void PiecesPass::writePicture(const std::vector<PacketHandle> &packets)
 {
     for (const PacketHandle &packet : packets) {
-        writeSoundUntil(double(packet->pts) * av_q2d(pictureSlot_.timeBase));
+        if (sound_)
+            sound_->writeUntil(double(packet->pts) * av_q2d(pictureSlot_.timeBase));
         writer_->write(packet.get(), pictureSlot_.index, pictureSlot_.timeBase);
     }
 }
@@ -199,7 +268,10 @@
     EncodedSpan span;
     PieceJoiner joiner(*pass_.encode.video, pictureSlot_.timeBase);
     for (size_t index = 0; index < pass_.picture.size(); ++index) {
-        EncodedPiece piece = workers.next([this] { report(); });
+        EncodedPiece piece = workers.next([this, index] {
+            report();
+            encodeSoundAhead(index);
+        });
         writePicture(joiner.join(std::move(piece.packets), pass_.picture[index].startFullness));
         result.statistics.push_back(std::move(piece.statistics));
         result.rate.frames += piece.frames;
@@ -209,12 +281,12 @@
             span.add(piece.first, piece.end);
         report();
     }
-    if (writer_) {
+    if (writer_)
         writePicture(joiner.finish());
-        writeSoundUntil(std::numeric_limits<double>::infinity());
-    }
-    if (sound_)
-        span.add(sound_->encoder);
+    if (sound_) {
+        sound_->writeUntil(std::numeric_limits<double>::infinity());
+        span.add(sound_->encoder());
+    }
     result.encoded = span.seconds();
     if (writer_)
         FinishOutput(*writer_, pass_.encode, result.encoded);
